Creating a QR code in /api/qr/create starts the new login on the client that holds the current one. The phone, token and device id behind background recording are therefore gone before anyone scans, even if the attempt is abandoned. If the scan succeeds but WebPlayer authorisation fails, the two clients can belong to different logins.

The current login should stay in use, and be what status and session report, until a scan and its authorisation have both succeeded. A failed create should also leave an earlier QR code usable. Stopping background recording should still discard a login that is waiting for its scan.

The QR create handler calls create_qr_login on a->state.client(), the shared client that the rest of the service uses. I know from the client's header that this call starts with a new device id and clears any login on the object it runs on. So the existing credential is destroyed at the moment the QR code is requested, not at the moment a new login replaces it.

That matters because recording continues without a browser. The poll handler's own comment says that _refresh_sd_token waits six hours after a login, so a refresh does happen later, and it probably needs the phone and token from the shared client. If someone opens the login page, looks at the code and walks away, recording can go on with the sdToken it has, but the next refresh probably has nothing to send.

Take a service whose shared client holds phone P1, token T1 and device id D1, with a WebPlayer client holding S1. Today a POST to /api/qr/create leaves that shared client with an empty phone, an empty token and a new device id D2, while the WebPlayer client still holds S1. With the new code the shared client still holds P1, T1 and D1 after the same request, and D2 exists only on a separate client.

The second weak point is the failure branch in the poll handler. It authorises a fresh WebPlayer client first, and its comment promises that the current one stays in place if this fails. That is true of the WebPlayer client only. By then poll_qr_login has already logged the shared VAROClient in, so after a failed third_login for phone P2 the state holds P2 in one client and an sdToken from P1 in the other.

Both problems have the same cause: the attempt and the established login share one object. I therefore give each attempt its own client from a->new_client(), the factory that stop_background_recording already uses for a clean client. The attempt waits in a small PendingLogin object, and the shared client is replaced only after third_login has returned without throwing.

The obvious alternative is to copy the session before create_qr_login and call restore when the attempt fails. I reject it because nothing tells the server that an attempt was abandoned; the browser simply stops polling. Even with a time limit, there would be minutes in which a refresh or a save could read the emptied session. A separate client needs no recovery step, because the current login is never touched.

PendingLogin belongs in this file rather than in State, since only the create, poll and stop handlers need it. register_login_routes makes one with std::make_shared, and those three handlers capture the pointer, so it lives as long as the handlers do. Requests may run on several threads, so a mutex guards its client pointer. No network call happens while that mutex is held.

The QR image needs some care, because it is one file, login_qr_live.png, that each login overwrites. If two create requests overlap, the image of one could end up beside the client of the other. PendingLogin::begin therefore writes the image and stores the client under the same lock. The write comes first, so if write_file_atomic throws, the previous client is still the pending one and its image is still on disk. The same holds when create_qr_login itself throws, because begin is not reached.

When nothing is pending, polling falls back to a->state.client(), which is the client that is polled today. A client that never started a QR login answers need_qr without a request, so a first poll with no code gets the same reply as now. After a completed login the fallback finds the client that has just logged in, so a late extra poll asks about the same QR code as it does today.

That last case fixes the order inside install_login. The scanned client goes into the state first, and only then does PendingLogin::finish forget it. In the reverse order, a poll arriving between the two steps would find nothing pending and ask the old client, which could answer need_qr just as the login succeeds. After that the steps keep their present order: the WebPlayer client, the refresh time, _save_record_session, then the new web id. The save now comes after both clients are installed, which it needs because it takes only the App.

The finish call compares pointers instead of clearing unconditionally. Suppose a poll for code A is waiting on the gateway when a second create puts code B in place. If A then succeeds, its login is installed, but B stays pending and can still be polled. Today the two requests would work on the same session object, so the poll for A could read a device id that B has just generated.

If authorisation fails, the handler returns the same error reply as before and does not end the pending login. The next poll asks the same client again, so a passing WebPlayer failure does not force the user to request a new code. With the P1 and P2 example, the state still holds P1 together with S1 after that reply, where today it would hold P2 together with S1.

stop_background_recording has to change as well. Today, replacing the shared client also discards any QR login in progress, because both are the same object. With a separate client that side effect would be lost, and a scan after a stop could start a login the user thought was gone. The function therefore clears the pending login explicitly before it installs the fresh clients, and the next poll reaches a fresh client and gets need_qr. A poll already waiting on the gateway keeps its own pointer and can still complete; today such a poll also goes on to install its WebPlayer client and issue a web id.

A test should log in once, call create again and check that the phone, token and device id of the shared client are unchanged, including after an expired poll. A second test should make third_login fail and check that both clients are still the earlier ones, then let it succeed on the next poll and check that both are replaced. I would also cover a create that fails while an earlier code is pending, and a stop between create and poll, which has to yield need_qr. The ordinary path of create, scan and ok should give the same reply and cookie handling as before.

@@ -5,8 +5,53 @@
 #include "http/cookies.h"
 #include "qr_png.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace vorlaine::app {
 namespace {
+
+// The QR login that waits for its scan. It runs on a client of its own, because starting a QR
+// login clears the login of the client it runs on, and the current one is needed by the
+// background recording until the new one has succeeded.
+//
+// Thread-safe: one lock guards the client pointer and the QR image; it is never held during a
+// network call.
+class PendingLogin {
+ public:
+  // Stores the QR image and makes `client` the login to wait for, in place of an earlier one.
+  // Both happen under the lock, so the image belongs to the client that is polled. When the
+  // write throws, the earlier login and its image stay.
+  void begin(std::shared_ptr<VAROClient> client, const fs::path& image, const std::string& png) {
+    std::lock_guard<std::mutex> hold(lock_);
+    write_file_atomic(image, png);
+    client_ = std::move(client);
+  }
+
+  // The client to poll; null when no login is waiting.
+  std::shared_ptr<VAROClient> current() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return client_;
+  }
+
+  // Ends the wait for `client`; a newer login that was begun meanwhile stays.
+  void finish(const std::shared_ptr<VAROClient>& client) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (client_ == client) client_.reset();
+  }
+
+  // Forgets the waiting login, whichever it is.
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    client_.reset();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<VAROClient> client_;
+};
 
 // True while the manager reports recording or still lists any camera.
 Json background_status(App& app) {
@@ -28,7 +73,25 @@
   return out;
 }
 
-void stop_background_recording(App& app) {
+// Makes a scanned and authorised login the current one and returns its new web id.
+std::string install_login(App& app, PendingLogin& pending, const std::shared_ptr<VAROClient>& client,
+                          std::shared_ptr<WebPlayerClient> wp) {
+  // The client is installed before the wait for it ends, so that an overlapping poll finds it
+  // either as the waiting login or as the current one.
+  app.state.set_client(client);
+  pending.finish(client);
+  // The order is: install the WebPlayer client, mark the refresh time so that _refresh_sd_token
+  // waits six hours, save the credential, then issue a new web id, which ends the web session of
+  // any other browser.
+  app.state.set_wp(std::move(wp));
+  app.state.set_token_refresh_at(app.now());
+  _save_record_session(app);
+  const std::string sid = new_web_session_id();
+  app.state.set_web_sid(sid);
+  return sid;
+}
+
+void stop_background_recording(App& app, PendingLogin& pending) {
   // Failures of the manager and the hub are ignored so that the credential reset below always
   // runs.
   try {
@@ -39,6 +102,8 @@
     app.hub->clear();
   } catch (...) {
   }
+  // A login that still waits for its scan is dropped too; the next poll then reports need_qr.
+  pending.clear();
   // Fresh clients carry no login, so _has_record_auth turns false. The empty web id makes every
   // cookie fail, and both session files are removed so the next start restores nothing.
   app.state.set_client(app.new_client());
@@ -54,6 +119,8 @@
 
 void register_login_routes(App& app) {
   App* a = &app;
+  // Shared by the create, poll and stop handlers, and kept alive by them.
+  auto pending = std::make_shared<PendingLogin>();
 
   app.router.add({.methods = {"GET"}, .pattern = "/api/status", .handler = [a](http::Request& req) {
                     // This route has no access rule, so anyone may ask; phone, sdToken and device
@@ -83,17 +150,21 @@
                     return http::Response::json(r);
                   }});
 
-  app.router.add({.methods = {"POST"}, .pattern = "/api/qr/create", .handler = [a](http::Request&) {
+  app.router.add({.methods = {"POST"}, .pattern = "/api/qr/create", .handler = [a, pending](http::Request&) {
+                    // The login gets a client of its own; the current one keeps its phone, token
+                    // and device id until /api/qr/poll has seen the new login succeed.
+                    auto client = a->new_client();
                     Json login;
                     try {
                       // A missing vendor setting becomes a 500 carrying its message.
-                      login = a->state.client()->create_qr_login();
+                      login = client->create_qr_login();
                     } catch (const MissingSetting& e) {
                       throw http::HttpError(500, e.what());
                     }
                     const std::string url = login.value("qr_url", std::string());
                     // Saved in the data folder for /api/qr/image; each new login overwrites it.
-                    write_file_atomic(a->paths.data / "login_qr_live.png", qr_png(url));
+                    // After a failure up to here an earlier QR code can still be scanned.
+                    pending->begin(client, a->paths.data / "login_qr_live.png", qr_png(url));
                     Json r = Json::object();
                     r["qr_url"] = url;
                     r["device_id"] = login.value("device_id", Json(""));
@@ -114,15 +185,18 @@
                     return http::Response::send_file(png, o);
                   }});
 
-  app.router.add({.methods = {"GET"}, .pattern = "/api/qr/poll", .handler = [a](http::Request&) {
-                    auto client = a->state.client();
+  app.router.add({.methods = {"GET"}, .pattern = "/api/qr/poll", .handler = [a, pending](http::Request&) {
+                    // When no login is waiting, the current client is asked: it reports need_qr if
+                    // it never had a QR code, else it asks about the one it logged in with.
+                    auto client = pending->current();
+                    if (!client) client = a->state.client();
                     Json poll = client->poll_qr_login();
                     // Any poll status other than "ok" is passed through unchanged.
                     if (poll.value("status", std::string()) != "ok") return http::Response::json(poll);
 
                     Session s = client->session();
-                    // A fresh WebPlayer client is authorised first; the current one stays in place
-                    // if this fails.
+                    // A fresh WebPlayer client is authorised first. If this fails, neither current
+                    // client is replaced and the login keeps waiting, so the next poll tries again.
                     auto wp = a->new_wp();
                     try {
                       wp->third_login(s.phone, s.token, s.device_id);
@@ -132,14 +206,9 @@
                       r["message"] = std::string("登录成功但 WebPlayer 授权失败: ") + e.what();
                       return http::Response::json(r);
                     }
-                    // The order is: install the client, mark the refresh time so that
-                    // _refresh_sd_token waits six hours, save the credential, then issue a new web
-                    // id, which ends the web session of any other browser.
-                    a->state.set_wp(wp);
-                    a->state.set_token_refresh_at(a->now());
-                    _save_record_session(*a);
-                    const std::string sid = new_web_session_id();
-                    a->state.set_web_sid(sid);
+                    // Scan and authorisation have both succeeded: only now does the new login
+                    // replace the current one.
+                    const std::string sid = install_login(*a, *pending, client, wp);
                     try {
                       // Live streams of the previous login are dropped.
                       a->hub->clear();
@@ -197,8 +266,9 @@
 
   // Both paths share one handler, and both need the web session.
   for (const char* path : {"/api/record/stop-background", "/api/record/stop"}) {
-    app.router.add({.methods = {"POST"}, .pattern = path, .access = http::Access::Session, .handler = [a](http::Request&) {
-                      stop_background_recording(*a);
+    app.router.add({.methods = {"POST"}, .pattern = path, .access = http::Access::Session,
+                    .handler = [a, pending](http::Request&) {
+                      stop_background_recording(*a, *pending);
                       Json r = Json::object();
                       r["ok"] = true;
                       r["background_recording"] = false;
